The tests for StartOptions check what restartArguments returns, but never feed that list back through the parser, although a restarted window has to do exactly that. If the parser and restartArguments drift apart, a restart could lose the system folder or a port with the tests still passing. Please cover the restart for separate command lines: the system folder alone, several ports, a connect port alone, these options given in reverse order, and screenshot options alone. For each, check the returned list and that parsing it again succeeds and finds the same folder and ports, without repeating the screenshot.

restartArguments is only useful if StartOptions::parse understands what it returns. Its declaration says that it gives the options a restarted instance must get again to find the same folder, ports and unit. The defaults test checks that the list is empty when no option was given, and the opening comment describes the restart checks as being about rebuilding options. Neither says anything about the second half of the contract, which is that a new instance reads the list and ends up in the same place.

That matters because the two functions have to agree on option names and on the meaning of each value. Suppose someone renames an option in parse and updates the tests that use the old spelling on the command line. A test that compares the restart list with literal strings tells them what the list contains, but not that the parser still accepts it. Parsing the list again makes that disagreement fail directly, with the outcome or the wrong field in the failure.

I want a data-driven test, as the outcome test already is, instead of more assertions inside defaults. Each row holds a command line and the expected restart list, so a failure names the situation that broke. The rows isolate the system folder, repeated ports, a connect port and the screenshot options, and one row mixes the first three in the reverse of the order in which restartArguments should return them. That last row shows that the result follows a fixed order and not the order on the command line.

The connect port is the case that needs the most care. With "--connect /dev/pts/9" as the only option, the expected list is "--port /dev/pts/9". After the second parse, ports therefore holds /dev/pts/9 and connectPort is empty. A plain comparison of the ports of both parses would be wrong here, since the first one has no ports at all. So the test builds the expected ports from the first parse and appends connectPort when it is set. Under the present lines, nothing parses that list a second time, so a change that made parse reject it would go unnoticed.

The reversed row works the same way. The arguments "--connect /dev/pts/9 --port /dev/pts/7 --system-dir /tmp/sys" should give "--system-dir /tmp/sys --port /dev/pts/7 --port /dev/pts/9". Parsing that list yields the system folder /tmp/sys and the ports /dev/pts/7 and /dev/pts/9 in that order. Calling restartArguments on this second result must return the same list again, because a window can be restarted more than once. I check that for every row, so a list that grows or changes with each restart is caught.

The screenshot options need the opposite expectation. Given "--screenshot shot.png --screenshot-delay 200", the restart list should be empty, and the second parse should have no screenshot and the default delay of 1500. That default is already what the defaults test expects. A restarted window that took the screenshot again would be a surprising side effect, so it is worth checking the parsed fields as well as the list.

Both parses need the program name in front, since parse takes an argument list whose first entry is the program name. The outcome test builds that list inline today. The new test would need the same expression twice, so I put it into a small private static helper and let the outcome test use it too. The arguments that reach parse there stay the same, with "tqmanage" first and the row's arguments after it. The helper sits above the private slots section, so QTest does not take it for a test function.

I leave the simulator out of these rows. The header says that main sets simulatorPort once the simulator runs, so what a restart should receive in that case probably depends on more than the command line, and I do not want to guess at an expectation. The opening comment should also mention the second parse, because it summarises what the tests check. No production code needs to change, and the existing assertions in the outcome and defaults tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests StartOptions::parse, which takes an argument list whose first entry is the program name.
  * The tests check the outcome of the parse for a range of command lines, the values taken from a
  * full command line, and the defaults. They also check restartArguments, which rebuilds the
- * options a restarted window must be given.
+ * options a restarted window must be given, and that parsing those options again finds the same
+ * system folder and ports.
  */
 #include "app/StartOptions.h"
 
@@ -11,6 +12,12 @@
 class tst_StartOptions : public QObject
 {
     Q_OBJECT
+
+    // Parses args the way main gets them, with the program name in front.
+    static StartOptions parsed(const QStringList &args)
+    {
+        return StartOptions::parse(QStringList{"tqmanage"} + args);
+    }
 
 private slots:
     // Outcomes are stored as int so the enum can travel through QTest data rows. The error rows
@@ -35,7 +42,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, outcome);
-        const StartOptions o = StartOptions::parse(QStringList{"tqmanage"} + args);
+        const StartOptions o = parsed(args);
         QCOMPARE(int(o.outcome), outcome);
         // Every error must carry a message for the user.
         if (o.outcome == StartOptions::Outcome::Error)
@@ -67,6 +74,45 @@
         QCOMPARE(o.screenshotDelay, 1500);
         QVERIFY(o.restartArguments().isEmpty());
     }
+
+    // Each row is a command line and the options restartArguments must build from it.
+    void restart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("system folder") << QStringList{"--system-dir", "/tmp/sys"}
+                                       << QStringList{"--system-dir", "/tmp/sys"};
+        QTest::newRow("several ports") << QStringList{"--port", "/tmp/ttyV0", "--port", "/dev/pts/7"}
+                                       << QStringList{"--port", "/tmp/ttyV0", "--port", "/dev/pts/7"};
+        QTest::newRow("connect port") << QStringList{"--connect", "/dev/pts/9"} << QStringList{"--port", "/dev/pts/9"};
+        QTest::newRow("reverse order")
+            << QStringList{"--connect", "/dev/pts/9", "--port", "/dev/pts/7", "--system-dir", "/tmp/sys"}
+            << QStringList{"--system-dir", "/tmp/sys", "--port", "/dev/pts/7", "--port", "/dev/pts/9"};
+        QTest::newRow("screenshot") << QStringList{"--screenshot", "shot.png", "--screenshot-delay", "200"}
+                                    << QStringList{};
+    }
+    void restart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        const StartOptions first = parsed(args);
+        QCOMPARE(int(first.outcome), int(StartOptions::Outcome::Run));
+        QCOMPARE(first.restartArguments(), expected);
+
+        // The restarted window knows the --connect port as the last of its ports.
+        QStringList ports = first.ports;
+        if (!first.connectPort.isEmpty())
+            ports << first.connectPort;
+        const StartOptions again = parsed(first.restartArguments());
+        QCOMPARE(int(again.outcome), int(StartOptions::Outcome::Run));
+        QCOMPARE(again.systemDir, first.systemDir);
+        QCOMPARE(again.ports, ports);
+        QVERIFY(again.connectPort.isEmpty());
+        QVERIFY(again.screenshot.isEmpty());
+        QCOMPARE(again.screenshotDelay, 1500);
+        // A second restart must be given the same options as the first.
+        QCOMPARE(again.restartArguments(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StartOptions)
